The strength table can say "ok" for matches that were never measured. When a replay run stops early, its row is judged on only the matches that came back. If the replay tool never starts, the rows against a tank that never moves still pass. The person-like row can also pass when some replays ended differently from the matches they were made from.

Judge each row on the number of matches requested, and report any that were never played. A replay that disagrees must fail its row. The bird verdict must allow for results that are not known.

The table is meant to say whether the computer reaches its targets over a requested number of matches, but the verdicts rest on whatever the tally happens to contain. Each job after the person-like player's simply stores the result of `measure()` in the row's `tally`, and nothing compares `tally.matches` with `matches`. If fewer matches come back than were asked for, the row shrinks silently and its shares are taken from a smaller total.

A short run is an ordinary case here. `replayMatches` returns as soon as a match stalls or the replay process ends, and it returns an empty vector if the process never starts. `count` then counts only the records it is given. So a tally can legitimately hold 41 matches, or none, when 200 were requested.

The clearest failure is in the rows against a tank that never moves. Their test is `t.endedWithin == t.matches && t.wins == t.matches`. With a default tally, all three counts are 0, so both equalities hold and the row prints "ok". A mistyped `--replay` path is enough to cause this: the row shows 0 matches and 0.0% won, yet claims that its target, "all won within 20 s", was met.

The rows judged by `winsAtLeast` have a milder form of the same fault. Suppose the tool crashes after 12 matches, all won. `unfinished` is 0 and the share of wins is 12 of 12, which passes a 70% target. The matches column does show 12, but a reader who scans for MISS finds nothing, although 188 of the 200 matches say nothing at all about strength.

The "hard vs hard" row is the most misleading, because there a stall is exactly what the row should reveal. Say 40 matches end in time and the 41st stalls, which ends the run. The share that ended in time is 40 of 41, about 97.6%, so the row meets its 95% target. Counted against the 200 requested matches, the share is 20.0% and the row says MISS, which is the honest reading of a run that locked up.

My fix is to count the missing matches where the tally enters the row. `measureRow` runs the row's own `measure`, sets `unplayed` to the difference between `asked` and the matches that came back, and adds that number to both `matches` and `unfinished`. Since `replayMatches` stops once it has the requested number of results, the difference is never negative and needs no clamp.

I considered a simpler rule that fails any row whose match count falls short. It would correct the verdict but leave the percentages computed from the small sample, so a row could show 100.0% won beside MISS. It would also reject a "hard vs hard" run with 196 matches ended in time and only 3 never played after a stall, even though 196 of 200 is 98% whatever those 3 would have done. Counting the missing matches as unfinished corrects the figures and the verdict together.

There is also a precedent for this choice. For the person-like player, `countPersonMatch` already records an unfinished match when its replay gives no result, so that row never shrinks. Treating the other rows in the same way gives the unfinished column the same meaning throughout the table. Because the first row is filled by separate jobs, it does not go through `measureRow`, and its `unplayed` stays at 0.

That first row has a different hole. When a replay ends otherwise than the match it was made from, `disagreements` goes up and a sentence is printed below the row, but `winsAtLeast` ignores it. With 200 matches, 190 wins and one disagreement, the share is 95% and the row says "ok" against its 90% target. Such a replay did not measure the intended match, so I make any disagreement fail this test. The rows played between two computers have no disagreements, so the extra condition does not affect them.

The bird verdict needs separate treatment, because its total counts only finished matches. A match ends with a single outcome, so a match that was never played can hide at most one bird loss. I therefore add the number of unknown results to `birdLosses` in the comparison, while the printed count and share stay factual. With 10 losses in 1200 computer matches the limit is 24, so today's verdict is "ok". With 159 unplayed matches the comparison becomes 169 against 24, and the verdict is MISS.

Disagreeing replays belong among the unknown results too. One of them may already have been counted as a bird loss, in which case the verdict counts it twice. I accept that, since it only makes the verdict stricter, and a single disagreement already means that the run needs attention. A match that stalled is different: it was played and had no bird loss up to that point, so it is not counted as unknown.

The reader also has to see why a row missed. The unfinished column alone cannot separate a stalled match from matches that never started, so I print the unplayed number below its row. That makes three possible remarks, which is enough to move them into `printNotes`. The comment beside the "hard vs hard" label currently says that the printing loop looks for that text, so it has to name the function instead. The share printed for that row now also uses the full number of matches. A similar sentence follows the bird verdict when some results are unknown.

Threading is unaffected. Each job that calls `measure` still writes only its own row, and `unplayed` is written beside `tally` in that same job, so no lock is needed. A complete run without disagreements gives `unplayed` equal to 0, leaves every count as `measure` returned it and prints no new sentence. The exit status remains 0 even when rows miss, because this program reports and leaves judging to the tests.

The useful check is to run the benchmark with a small `--matches` and a `--replay` path that does not exist. The rows against the still tank should then show the requested number of matches, all unfinished, with MISS and the sentence about matches never played. A second check should use a stand-in replay tool that stops after a few results and confirm that the percentages are of the requested number. An ordinary complete run should print the same table as it does now.

@@ -38,6 +38,9 @@
   std::function<Tally()> measure;
   std::function<bool(const Tally&)> holds;
   Tally tally = {};
+  // Matches of the row's run that the replay tool never played. The tally counts them among its
+  // matches and as unfinished; their number is kept for the note below the row.
+  int unplayed = 0;
 };
 
 // A zero total gives 0.0% instead of dividing by zero. The number is padded to five places, so 3
@@ -46,6 +49,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.1f%%", of > 0 ? 100.0 * count / of : 0.0);
   return text;
+}
+
+// Plays a row's run and fills in its tally. Fewer matches than asked for may come back: a stalled
+// match ends its run, and a replay tool that does not start gives none. The missing ones are
+// counted as unfinished matches, as the person-like player's row counts a replay without a result.
+// Without them a row would take its shares from the matches that happened to be played, and an
+// empty row would find that all of its matches were won.
+void measureRow(Row& row, int asked) {
+  row.tally = row.measure();
+  // A run stops at the number asked for, so this is never negative.
+  row.unplayed = asked - row.tally.matches;
+  row.tally.matches += row.unplayed;
+  row.tally.unfinished += row.unplayed;
+}
+
+// Prints what a row's figures don't say by themselves, on lines of its own below the row.
+void printNotes(const Row& row) {
+  const Tally& t = row.tally;
+  if (row.unplayed > 0) {
+    std::printf("  %d of its matches were never played and count as unfinished\n", row.unplayed);
+  }
+  if (t.disagreements > 0) {
+    std::printf("  %d of its replays did not end as the match they were made from\n",
+                t.disagreements);
+  }
+  if (row.label == "hard vs hard") {
+    std::printf("  %s of them ended within 6000 frames\n",
+                percent(t.endedWithin, t.matches).c_str());
+  }
 }
 
 // Runs jobs on a few threads at once.
@@ -101,8 +133,11 @@
   using namespace strength;
   const auto winsAtLeast = [](double share) {
     // The share is captured by value because the returned test outlives this call. One unfinished
-    // match fails the row, however many were won.
-    return [share](const Tally& t) { return t.unfinished == 0 && t.share(t.wins) >= share; };
+    // match fails the row, however many were won. So does one replay that ended otherwise than the
+    // match it was made from, because it measured some other match.
+    return [share](const Tally& t) {
+      return t.unfinished == 0 && t.disagreements == 0 && t.share(t.wins) >= share;
+    };
   };
   std::vector<Row> rows;
   // This row must stay first: the person jobs add to rows[0] by index.
@@ -125,8 +160,9 @@
                     },
                     winsAtLeast(STRONGER_OVER_WEAKER)});
   }
-  // Only the share that ended in time counts here, whoever won. The printing loop looks for this
-  // exact label, so change both together.
+  // Only the share that ended in time counts here, whoever won. It is a share of all the matches
+  // asked for, so those left unplayed after a stall lower it. printNotes looks for this exact
+  // label, so change both together.
   rows.push_back({"hard vs hard", ">= 95% end within 6000 frames",
                   [&paths, matches] {
                     return versus(paths, LEVEL_HARD, COLOUR_GREEN, LEVEL_HARD, matches,
@@ -144,6 +180,8 @@
            [&paths, level, colour, matches] {
              return againstStillTank(paths, level, colour, matches);
            },
+           // measureRow has counted the unplayed matches into t.matches, so a run that gave no
+           // result does not pass as 0 wins in 0 matches.
            [](const Tally& t) { return t.endedWithin == t.matches && t.wins == t.matches; }});
     }
   }
@@ -188,7 +226,7 @@
   // Starts at 1 because calling the first row's empty function would throw. Each job writes a
   // different row, so no lock is needed.
   for (size_t r = 1; r < rows.size(); ++r) {
-    jobs.push_back([&rows, r] { rows[r].tally = rows[r].measure(); });
+    jobs.push_back([&rows, r, matches] { measureRow(rows[r], matches); });
   }
   std::fprintf(stderr, "replaying...\n");
   runAll(jobs);
@@ -214,22 +252,25 @@
                 row.label.c_str(), t.matches, percent(t.wins, t.matches).c_str(),
                 percent(t.losses, t.matches).c_str(), t.unfinished, t.birdLosses, t.median(),
                 t.longest, row.target.c_str(), holds ? "ok" : "MISS");
-    if (t.disagreements > 0) {
-      std::printf("  %d of its replays did not end as the match they were made from\n",
-                  t.disagreements);
-    }
-    if (row.label == "hard vs hard") {
-      std::printf("  %s of them ended within 6000 frames\n",
-                  percent(t.endedWithin, t.matches).c_str());
-    }
-  }
+    printNotes(row);
+  }
+  // The matches whose true result is not known: never played, or replayed as some other match.
+  int unknown = 0;
+  for (const Row& row : rows) unknown += row.unplayed + row.tally.disagreements;
   // Comparing with a product avoids a division. The first test is needed because with no matches 0
-  // <= 0 would pass.
-  const bool birdsHold = computerMatches > 0 && birdLosses <= MOST_BIRD_LOSSES * computerMatches;
+  // <= 0 would pass. A match has one loser at most, so each unknown result can hide one bird loss;
+  // the verdict allows for all of them, while the printed figures hold only the losses seen. A
+  // disagreeing replay may be counted twice, which only makes the verdict stricter.
+  const bool birdsHold =
+      computerMatches > 0 && birdLosses + unknown <= MOST_BIRD_LOSSES * computerMatches;
   std::printf(
       "The computer lost through the bird in %d of its %d matches (%s; target <= 2%%: %s)\n",
       birdLosses, computerMatches, percent(birdLosses, computerMatches).c_str(),
       birdsHold ? "ok" : "MISS");
+  if (unknown > 0) {
+    std::printf("  %d results are not known, and the verdict takes each for a bird loss\n",
+                unknown);
+  }
   std::printf("Medians and longest in frames of 30 ms.\n");
   return 0;
 }
